A ShadowLabel often serves as a heading for a group of controls, but its mnemonic does nothing when the buddy is a container that accepts no focus itself, such as a plain panel holding several fields. Pressing the key should then move the focus to the first usable control inside that container, so keyboard users can jump to a group by its heading. Buddies that accept focus themselves should behave as now.

focusBuddy gives up when any of its conditions fails, and one of these is m_buddy->focusPolicy() == Qt::NoFocus. That is right for a lone widget that refuses focus, but it also rules out container buddies. A plain QWidget has the NoFocus policy by default, so a heading whose buddy is the panel below it has a mnemonic that does nothing. The caller can work around this by naming the first field as the buddy, but then has to choose another one whenever that field is disabled or hidden.

I want the target resolved when the key is pressed, because the enabled and visible states of the children can change at any time after the buddy is set. A small function in the anonymous namespace suits this, since it needs nothing from the label. It returns the buddy itself if its policy is anything but NoFocus, so those buddies still receive setFocus with Qt::ShortcutFocusReason. Otherwise it walks nextInFocusChain until it comes back to the buddy and takes the first suitable descendant. I prefer the focus chain to findChildren because the chain follows the tab order, including any order set with setTabOrder, while findChildren follows the object tree.

A descendant qualifies if its policy includes Qt::TabFocus and it is enabled and visible. Asking for TabFocus rather than any focus policy keeps the mnemonic in line with where Tab would land, and it skips controls that take focus only by mouse. I also skip a descendant that has a focusProxy, because setFocus on it would pass the focus to the proxy, which may lie outside the container or be the NoFocus buddy itself. If the proxy is inside the container, the walk reaches it on its own. The chain spans the whole window, so isAncestorOf has to filter out widgets that do not belong to the buddy.

Take a panel with a disabled line edit followed in tab order by an enabled combo box. Today the panel's NoFocus policy makes focusBuddy return, and the focus stays where it was. With the new lookup the line edit is passed over and the combo box gets the focus. If the buddy is an enabled, visible line edit with its default policy, both versions focus that line edit. For a NoFocus buddy with no suitable descendant the lookup gives nullptr and the focus does not move, as today.

The checks on the label and on the buddy's own enabled and visible states stay ahead of the lookup, so a disabled label or a hidden panel still moves nothing. The comment above them has to change, since it says the buddy must accept focus. Tests should pin the panel case with a disabled first field, a custom tab order, and an empty panel. The optional focus frame probably depends on the buddy's own focus, so I leave it alone; this need concerns only where the key sends the focus.

@@ -27,6 +27,23 @@
 constexpr QSize kDefaultSize(65, 17);
 constexpr Qt::Alignment kHorizontalAlignments = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
 constexpr Qt::Alignment kVerticalAlignments = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+
+// The widget that takes the focus on behalf of a buddy: the buddy itself if it accepts focus, otherwise
+// the first usable control inside it in tab order, or null if there is none.
+QWidget *focusTarget(QWidget *buddy) {
+    if (buddy->focusPolicy() != Qt::NoFocus)
+        return buddy;
+    // The chain is a ring through the whole window, so widgets outside the buddy are passed over.
+    for (QWidget *next = buddy->nextInFocusChain(); next != buddy; next = next->nextInFocusChain()) {
+        if (!buddy->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A control with a focus proxy would hand the focus on, possibly out of the buddy. A proxy
+        // inside the buddy has its own turn in the chain.
+        if (next->isEnabled() && next->isVisible() && !next->focusProxy())
+            return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -364,10 +381,10 @@
 }
 
 void ShadowLabel::focusBuddy() {
-    // Focus moves only from an enabled label to a buddy that is enabled, visible and accepts
-    // focus.
-    if (!isEnabled() || !m_buddy || !m_buddy->isEnabled() || !m_buddy->isVisible() ||
-        m_buddy->focusPolicy() == Qt::NoFocus)
-        return;
-    m_buddy->setFocus(Qt::ShortcutFocusReason);
-}
+    // Focus moves only from an enabled label to a buddy that is enabled and visible. A buddy that
+    // accepts no focus itself, such as a panel, passes it to the first usable control inside it.
+    if (!isEnabled() || !m_buddy || !m_buddy->isEnabled() || !m_buddy->isVisible())
+        return;
+    if (QWidget *target = focusTarget(m_buddy))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
